The part of load_unit_directory that walks the units of each file is hard to follow and risky to extend. One nested body opens the file, reads it, judges each unit, grows the array and frees things by hand, and a failed growth has to travel out through a flag and two loops before the file and the listing are deleted.

Please restructure it so that deciding about one unit stands on its own and a failure can leave the function directly without leaking the file or the listing. Results, message texts, unit order and callback calls must stay as they are.

load_unit_directory does several jobs in one body. For each listed ".sii" entry it opens the file, constructs a unit_load_t, and walks reader.roots. For each root it rejects a dead unit, rejects a unit of another class, grows out by one, moves the root over and calls kept. The logic is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The awkwardness comes from manual ownership. listing and file are raw pointers with a delete at the end of their stretch of code, so no path may return before those deletes. When out.grow_by(1) fails, the code therefore sets result to false, breaks out of the loop over roots, falls through to delete file, and relies on the test of result in the outer for condition to stop the walk. The comment beside the break has to explain all of this, and a plain return false added at that spot later would leak both objects.

The second sign is the bare inner block around the reader. It exists only because reader must be destroyed before file is deleted, and with an explicit delete file the only way to force that is an extra scope. If file is a std::unique_ptr declared before reader, reverse destruction order gives the same guarantee, and the block with its extra indentation can go. The same holder for listing lets a failure return directly. Both objects are released with plain delete today, which is what the default deleter does.

The decision about one unit then becomes a small static function, keep_root. It takes the array, the wanted descriptor, the root, the path and the callback, and it returns false only when the array cannot grow. A unit that failed or has the wrong class yields true, because the walk should go on after it. The present branches repeat root.reset() three times; with the decision separated, the caller can call reset once after keep_root succeeds. For a root that was moved into out this does nothing, since moving an owner_ptr_t leaves the source null.

I considered moving the whole per-file step, including fs_open and the reader, into its own function. It would need the unit system and the folder name as well, and the outer loop would still have to interpret its result. The per-unit decision is where the branching is, so I extract that and leave opening and reading in the loop. The project also has its own auto_ptr_t, but I would have to check its interface first. std::unique_ptr has exactly the semantics I need and costs only the <memory> include.

The message about growth stays in load_unit_directory, because it names directory and keep_root only knows the path of the file. It is still logged immediately after grow_by fails and before any unit is destroyed, as now. The two "Unable to load unit defined in" messages also keep their text: one follows a failed reader.load(), the other is logged for each null or dead root. The walk over reader.roots still happens after a failed load, so I keep the comment that says so.

Take a file with three roots, where the first and third are of the wanted class and the second is not, and an empty out. Under the present lines out.count() goes to 1, stays at 1 while the second root is reset, and goes to 2; kept is called twice with that file's path. Under the new lines keep_root returns true three times, the second root is still held when it comes back and is reset by the caller, and the other two are already null. The count is again 2, in the same order, with the same two callbacks.

Now suppose out holds 4 units and grow_by(1) fails on the first root of a file. Today the message is logged, that root is reset, result becomes false, the loop over roots breaks, the reader and the file go, the outer condition ends the walk, and the listing is deleted before false is returned. In the new code keep_root returns false, the message is logged and the function returns false. The failing root is then destroyed by the reader together with the later ones, since unit_load_t destroys whatever is left in roots. The 4 earlier units remain in out in both cases.

The system test stays in the condition that skips entries, so a missing default unit system still gives true with nothing appended. A file that cannot be opened is still skipped by the test of file. Neither the signature nor the default of kept is touched, so callers such as the mission loader, which passes a callback, compile and behave as before.

Existing tests already call the function on a populated folder, an empty one and a missing one, with and without a wanted class, and they should pass unchanged. The case most worth pinning is a single file that mixes wanted and unwanted roots, checking the order in out and that the callback receives each kept unit with its path. A growth failure is harder to provoke in a test, because it probably needs an allocation that fails on demand. For that path the main safeguard is that ownership now follows scope.

@@ -11,6 +11,7 @@
 #include "units/unit_system.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kelvo {
 
@@ -30,61 +31,60 @@
     return n >= 4 && strcmp(name + n - 4, ".sii") == 0;
 }
 
+// Moves root to the end of out and tells kept when its unit is alive and wanted; any other unit
+// stays in root for the caller to let go. False only when out cannot grow.
+static bool keep_root(array_dyn_t<owner_ptr_t<unit_base_t>>& out, const unit_descriptor_t* wanted,
+                      owner_ptr_t<unit_base_t>& root, const string& path,
+                      unit_directory_kept_t kept) {
+    unit_base_t* unit = root.stored();
+    if (!unit || !unit->is_alive()) {
+        msg_error("Unable to load unit defined in %s", path.c_str());
+        return true;
+    }
+    // No wanted class: the folder is read for units of any class.
+    if (wanted && !unit_descriptor_t::is_derived_from(unit->get_descriptor(), wanted))
+        return true;
+    if (!out.grow_by(1))
+        return false;
+    // Ownership passes to the array, while unit still points to the same object for the callback.
+    out[out.count() - 1] = std::move(root);
+    if (kept)
+        kept(unit, path);
+    return true;
+}
+
 bool load_unit_directory(array_dyn_t<owner_ptr_t<unit_base_t>>& out,
                          const unit_descriptor_t* wanted, const string& directory,
                          unit_directory_kept_t kept) {
-    fs_list_t* listing = unit_folder_list(directory);
+    const std::unique_ptr<fs_list_t> listing(unit_folder_list(directory));
     if (!listing) {
         msg_error("can't init unit directory (%s)", directory.c_str());
         return false;
     }
     unit_system_t* system = get_default_unit_system();
-    bool result = true;
-    for (fs_list_t::link_t* l = listing->first(); result && l != listing->end(); l = l->next) {
+    for (fs_list_t::link_t* l = listing->first(); l != listing->end(); l = l->next) {
         const fs_entry_t& entry = fs_list_t::value(l);
         if (entry.kind == FS_KIND_FOLDER || !unit_file_is_sii(entry.name.c_str()) || !system)
             continue;
-        file_t* file = fs_open(entry.name);
+        // Declared before the reader, so that the reader ends before the file is deleted.
+        const std::unique_ptr<file_t> file(fs_open(entry.name));
         if (!file)
             continue;
-        {
-            // The inner block ends the reader before the file it reads from is deleted.
-            unit_load_t reader(file, system);
-            if (!reader.load())
-                msg_error("Unable to load unit defined in %s", entry.name.c_str());
-            // The roots are walked even after a failed load, so units that did come alive are
-            // still kept.
-            for (owner_ptr_t<unit_base_t>& root : reader.roots) {
-                unit_base_t* unit = root.stored();
-                if (!unit || !unit->is_alive()) {
-                    msg_error("Unable to load unit defined in %s", entry.name.c_str());
-                    root.reset();
-                    continue;
-                }
-                // No wanted class: the folder is read for units of any class.
-                if (wanted && !unit_descriptor_t::is_derived_from(unit->get_descriptor(), wanted)) {
-                    root.reset();
-                    continue;
-                }
-                if (!out.grow_by(1)) {
-                    msg_error("can't add more units to array! (directory : %s)", directory.c_str());
-                    root.reset();
-                    // The break leaves only the loop over roots; this false ends the loop over
-                    // files, after the current file is deleted.
-                    result = false;
-                    break;
-                }
-                // Ownership passes to the array, while unit still points to the same object for
-                // the callback.
-                out[out.count() - 1] = std::move(root);
-                if (kept)
-                    kept(unit, entry.name);
+        unit_load_t reader(file.get(), system);
+        if (!reader.load())
+            msg_error("Unable to load unit defined in %s", entry.name.c_str());
+        // The roots are walked even after a failed load, so units that did come alive are still
+        // kept.
+        for (owner_ptr_t<unit_base_t>& root : reader.roots) {
+            if (!keep_root(out, wanted, root, entry.name, kept)) {
+                msg_error("can't add more units to array! (directory : %s)", directory.c_str());
+                return false;
             }
+            // Lets go of a unit that was passed over; a root moved into the array is null already.
+            root.reset();
         }
-        delete file;
     }
-    delete listing;
-    return result;
+    return true;
 }
 
 } // namespace kelvo
